The tests for the font, colour and printer setup dialogs check acceptance well but check little of what OK, Cancel and a reset leave behind. The font test ends on the largest size, so nothing shows that the smallest is accepted. The cancel check looks at one field of the record, and the cancelled printer setup never touches the paper size. Please cover the smallest sizes, the whole font record after Cancel, reopening on the previous choice, an unchanged starting colour, the kept custom colours, and cancelled, repeated and forgotten setups, so that a regression there fails a test.

The three dialogs share one kind of contract: OK hands a choice back or keeps it, and Cancel leaves what was there before. The present tests follow the accepting path closely. On the other paths they often look at a single value, so a partly wrong result could pass.

The size limits show this first. The loop over the two modes, 8 to 24 points for the fixed one and 4 to 48 for the other, finishes by comparing the resulting font with `c.maxPoints`. The accepted size is therefore the upper limit in both rounds. If the dialog wrongly refused exactly 8 or exactly 4 points, that final comparison would still succeed. `FontDialog` is documented to refuse only sizes outside the limits, so the lower limit deserves an accepted case of its own.

I want that case in a separate test, because one dialog run can end with only one accepted size. Both tests need the same limits, so the table moves out of the existing test and becomes `kLimitCases`. The numbers stay as literals instead of coming from the constants beside `FontDialog`. That way a changed constant makes the test fail and does not silently move the expectation.

The expected sizes need a tolerance, as the existing check already has. The record stores a pixel height, so at 96 dpi 8 points is about 10.67 pixels; rounded to 11 pixels, that comes back as 8.25 points. Likewise 4 points is about 5.33 pixels, and 5 pixels comes back as 3.75 points. Both lie within the existing tolerance of 1.0. The script holds no message box answer, so a refusal would be recorded as a failure.

`FontRequest` also has `printerFonts`, which is documented to make no difference here. The lower limit test runs each mode with that flag off and on, which costs one inner loop.

The existing limits test requires two message boxes but reads the text of only the first. The message names both limits, so it should suit a size that is too small just as well as one that is too large. I compare every recorded box with the same text. I infer from the wording that the second refusal uses it too; a different text there would probably be a mistake.

The cancel test sets the height to -17 and afterwards compares only the height. Suppose Cancel left the height at -17 but overwrote `weight` or `faceName`. The present check passes, although the documentation says that Cancel leaves the font unchanged. With a copy taken before the call and a comparison of every field, the same result fails and the failure names the field. I compare field by field because `LogFontRecord` declares no equality operator, and a raw memory comparison would say only that something differs.

Two more font cases follow from this. After refused sizes of 50 and 3 points, Cancel must still leave the record alone, since a refused size could have been written too early. After an accepted choice of 20 points, a second dialog must open on that font. The default record has a height of -13, roughly 10 points, so 20 points is far enough away to prove that the second dialog reads the written record.

For colours, the cancelled step changes the colour to green without first checking what it was given. I add checks of its title, "Change background color ...", and of its starting colour (10, 20, 30). These catch a dialog that carries over the title or the chosen colour of the previous call.

The result of `ColourDialog` is optional so that a cancelled dialog differs from an unchanged colour. The cancelled half is tested, and the other half needs a run where OK is pressed at once. With (10, 20, 30) as the start, the result must hold (10, 20, 30) and must not be empty. White is a useful second start, because it is also the colour of every custom slot after a reset.

The custom colour test ends by reading `kept[15]` alone. An error in, say, slot 4 of `CustomColours()` would go unseen at that point, so I compare all sixteen slots with the formula that gives (150, 105, 15) for slot 15. `ResetCustomColours` gets its own test: colours set to blue through a confirmed dialog must be white after the reset, both in the returned array and in the next dialog. Checking the next dialog matters because the toolkit's own slots could still be blue at that moment.

In the printer setup, the cancelled dialog switches only to portrait. If Cancel kept the paper size but discarded the orientation, the check for landscape would still pass. The step now also moves the paper box to another entry, and A5 must remain afterwards. I pick the entry by position, 0 or 1, instead of naming a second paper size, because the list probably depends on the printer. A check inside the step confirms that the selection is no longer A5, so the later comparison is not empty.

Two printer sequences are still worth their own tests. Cancelling the first setup must leave `HavePrinterSetup()` false, and the next dialog must show portrait again. A second OK must replace the first choice: landscape on A5 followed by portrait gives portrait, still on A5. After `ResetPrinterSetup`, the next dialog must show the paper it showed at the start. The test remembers that paper from the first dialog and assumes no particular default.

I deliberately leave some behaviour unasserted. Whether custom colours altered in a cancelled dialog are kept is not stated clearly, so a test would only fix a guess. The same caution applies to bold and italic, which depend on the installed font styles. Everything I add rests on documented behaviour or on values that the existing checks already rely on, and the program itself stays as it is.

@@ -32,6 +32,24 @@
     LogFontRecord record = DefaultLogFont();
     SetFaceName(record, kMonoFace);
     return record;
+}
+
+// Compares the records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const LogFontRecord& actual, const LogFontRecord& expected) {
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.escapement, expected.escapement);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.outPrecision, expected.outPrecision);
+    EXPECT_EQ(actual.clipPrecision, expected.clipPrecision);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+    EXPECT_STREQ(actual.faceName, expected.faceName);
 }
 
 // The sizes the size list still offers.
@@ -71,11 +89,12 @@
     int maxPoints;
 };
 
+const LimitCase kLimitCases[] = {{true, 8, 24}, {false, 4, 48}};
+
 TEST(FontDialog, KeepsTheSizeLimitsOfTheMode) {
     // Ends the test before any dialog opens unless the settings are isolated.
     ASSERT_TRUE(kIsolatedSettings);
-    const LimitCase cases[] = {{true, 8, 24}, {false, 4, 48}};
-    for (const LimitCase& c : cases) {
+    for (const LimitCase& c : kLimitCases) {
         LogFontRecord font = MonoRecord();
         DialogScript script;
         // The step may hold c by reference because FontDialog runs it within the same turn of the
@@ -112,11 +131,13 @@
         // At 96 dpi one pixel is 0.75 point, which is within the tolerance of 1.0.
         EXPECT_NEAR(QFontInfo(FontFromRecord(font)).pointSizeF(), c.maxPoints, 1.0);
         ASSERT_EQ(script.boxes.size(), 2u);
-        // The first box belongs to the size above the maximum. It names both limits, so the fixed
-        // mode reads "between 8 and 24 points".
-        EXPECT_EQ(script.boxes[0].text, QStringLiteral("Size must be between %1 and %2 points.")
-                                            .arg(c.minPoints)
-                                            .arg(c.maxPoints));
+        // The first box belongs to the size above the maximum, the second to the one below the
+        // minimum. Each names both limits, so the fixed mode reads "between 8 and 24 points".
+        for (const MessageBoxRequest& box : script.boxes) {
+            EXPECT_EQ(box.text, QStringLiteral("Size must be between %1 and %2 points.")
+                                    .arg(c.minPoints)
+                                    .arg(c.maxPoints));
+        }
         // Only the fixed mode is held to the pitch flag. In the other mode the flag is left
         // unchecked.
         if (c.fixedOnly) {
@@ -125,10 +146,63 @@
     }
 }
 
+TEST(FontDialog, TakesTheSmallestSizeOfTheMode) {
+    ASSERT_TRUE(kIsolatedSettings);
+    for (const LimitCase& c : kLimitCases) {
+        // Asking for the printer's fonts too leaves the limits as they are.
+        for (const bool printerFonts : {false, true}) {
+            LogFontRecord font = MonoRecord();
+            DialogScript script;
+            // The script has no Answer, so a refusal box would fail the test.
+            script.Then(kDlgFont, PickSize(c.minPoints));
+            ASSERT_TRUE(FontDialog(FontRequest{nullptr, c.fixedOnly, printerFonts, {}}, font));
+            EXPECT_EQ(QString::fromLatin1(font.faceName), QString::fromLatin1(kMonoFace));
+            EXPECT_LT(font.height, 0);
+            EXPECT_NEAR(QFontInfo(FontFromRecord(font)).pointSizeF(), c.minPoints, 1.0);
+        }
+    }
+}
+
+TEST(FontDialog, OpensOnTheFontChosenBefore) {
+    LogFontRecord font = MonoRecord();
+    DialogScript script;
+    // 20 points is far from the default height of 13 pixels, so the second dialog can show it only
+    // when it starts from the record that the first one wrote.
+    script.Then(kDlgFont, PickSize(20)).Then(kDlgFont, [](QDialog& dialog) {
+        const QFontInfo shown(static_cast<QFontDialog&>(dialog).currentFont());
+        EXPECT_EQ(shown.family(), QString::fromLatin1(kMonoFace));
+        EXPECT_NEAR(shown.pointSizeF(), 20, 1.0);
+        return Press(dialog, kCtlCancel);
+    });
+    const FontRequest request{nullptr, false, false, {}};
+    ASSERT_TRUE(FontDialog(request, font));
+    const LogFontRecord chosen = font;
+    EXPECT_FALSE(FontDialog(request, font));
+    ExpectSameRecord(font, chosen);
+}
+
+TEST(FontDialog, CancelAfterRefusedSizesLeavesTheRecord) {
+    LogFontRecord font = MonoRecord();
+    const LogFontRecord before = font;
+    DialogScript script;
+    script
+        .Then(kDlgFont,
+              [](QDialog& dialog) {
+                  EXPECT_EQ(PickSize(50)(dialog), QDialog::Rejected);
+                  EXPECT_EQ(PickSize(3)(dialog), QDialog::Rejected);
+                  return Press(dialog, kCtlCancel);
+              })
+        .Answer(kIdOk)
+        .Answer(kIdOk);
+    EXPECT_FALSE(FontDialog(FontRequest{nullptr, false, false, {}}, font));
+    ExpectSameRecord(font, before);
+}
+
 TEST(FontDialog, CancelLeavesTheRecordAndHelpSendsContext162) {
     LogFontRecord font = MonoRecord();
     // A height set by hand, so that any write to the record on Cancel would show.
     font.height = -17;
+    const LogFontRecord before = font;
     std::vector<int> contexts;
     DialogScript script;
     script.Then(kDlgFont, [](QDialog& dialog) {
@@ -145,6 +219,7 @@
     FontRequest request{nullptr, false, true, [&contexts](int c) { contexts.push_back(c); }};
     EXPECT_FALSE(FontDialog(request, font));
     EXPECT_EQ(font.height, -17);
+    ExpectSameRecord(font, before);
     EXPECT_EQ(contexts, std::vector<int>{kHelpContextFont});
 }
 
@@ -164,7 +239,11 @@
                   return Press(dialog, kCtlOk);
               })
         .Then(kDlgColour, [](QDialog& dialog) {
-            static_cast<QColorDialog&>(dialog).setCurrentColor(Qt::green);
+            auto& colours = static_cast<QColorDialog&>(dialog);
+            // Neither the title nor the colour of the first call may carry over.
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change background color ..."));
+            EXPECT_EQ(colours.currentColor(), QColor(10, 20, 30));
+            colours.setCurrentColor(Qt::green);
             return Press(dialog, kCtlCancel);
         });
     // The result is optional: a chosen colour after OK and nullopt after Cancel, so a caller can
@@ -174,6 +253,16 @@
     EXPECT_EQ(
         ColourDialog(nullptr, QColor(10, 20, 30), QStringLiteral("Change background color ...")),
         std::nullopt);
+}
+
+TEST(ColourDialog, OkWithoutAChangeReturnsTheStartingColour) {
+    ResetCustomColours();
+    // An unchanged colour is still a choice and must not look like Cancel.
+    for (const QColor& start : {QColor(10, 20, 30), QColor(Qt::white)}) {
+        DialogScript script;
+        script.Then(kDlgColour, [](QDialog& dialog) { return Press(dialog, kCtlOk); });
+        EXPECT_EQ(ColourDialog(nullptr, start, QStringLiteral("Change text color ...")), start);
+    }
 }
 
 TEST(ColourDialog, KeepsTheSixteenCustomColoursAcrossCalls) {
@@ -210,7 +299,34 @@
     ColourDialog(nullptr, Qt::red, QStringLiteral("Change color of addresses ..."));
     const auto kept = CustomColours();
     EXPECT_EQ(kept[15], QColor(150, 105, 15));
+    for (int i = 0; i < kCustomColourCount; ++i)
+        EXPECT_EQ(kept[i], QColor(i * 10, 255 - i * 10, i)) << i;
     EXPECT_EQ(contexts, std::vector<int>{kHelpContextColour});
+}
+
+TEST(ColourDialog, ResetMakesTheCustomColoursWhiteAgain) {
+    ResetCustomColours();
+    DialogScript script;
+    script
+        .Then(kDlgColour,
+              [](QDialog& dialog) {
+                  for (int i = 0; i < kCustomColourCount; ++i)
+                      QColorDialog::setCustomColor(i, Qt::blue);
+                  return Press(dialog, kCtlOk);
+              })
+        .Then(kDlgColour, [](QDialog& dialog) {
+            for (int i = 0; i < kCustomColourCount; ++i)
+                EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::white)) << i;
+            return Press(dialog, kCtlCancel);
+        });
+    ColourDialog(nullptr, Qt::red, QStringLiteral("Change text color ..."));
+    // Without this check the test would pass with colours that were never kept.
+    for (const QColor& colour : CustomColours())
+        EXPECT_EQ(colour, QColor(Qt::blue));
+    ResetCustomColours();
+    for (const QColor& colour : CustomColours())
+        EXPECT_EQ(colour, QColor(Qt::white));
+    ColourDialog(nullptr, Qt::red, QStringLiteral("Change text color ..."));
 }
 
 TEST(PrinterSetup, KeepsTheConfirmedChoiceForTheRun) {
@@ -242,9 +358,13 @@
             EXPECT_TRUE(Control<QRadioButton>(dialog, kCtlLandscape)->isChecked());
             EXPECT_EQ(Control<QComboBox>(dialog, kCtlPaperSize)->currentData().toInt(),
                       static_cast<int>(QPageSize::A5));
-            // This change must be lost with Cancel. The landscape check after the second call
-            // depends on it.
+            // Both changes must be lost with Cancel. The checks of orientation and paper size after
+            // the second call depend on them.
             Control<QRadioButton>(dialog, kCtlPortrait)->click();
+            auto* paper = Control<QComboBox>(dialog, kCtlPaperSize);
+            // Any other entry will do, so no second paper size has to be in the list by name.
+            paper->setCurrentIndex(paper->currentIndex() == 0 ? 1 : 0);
+            EXPECT_NE(paper->currentData().toInt(), static_cast<int>(QPageSize::A5));
             return Press(dialog, kCtlCancel);
         });
     EXPECT_TRUE(PrinterSetup(nullptr, [&contexts](int c) { contexts.push_back(c); }));
@@ -254,9 +374,66 @@
     EXPECT_EQ(SetUpPrinter().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(SetUpPrinter().pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_FALSE(PrinterSetup(nullptr));
-    // Still landscape: the cancelled call returned false and left the kept setup alone.
+    // Still A5 and landscape: the cancelled call returned false and left the kept setup alone.
+    EXPECT_TRUE(HavePrinterSetup());
+    EXPECT_EQ(SetUpPrinter().pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(SetUpPrinter().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(contexts, std::vector<int>{kHelpContextPrinterSetup});
+}
+
+TEST(PrinterSetup, CancelOfTheFirstSetupConfirmsNothing) {
+    ResetPrinterSetup();
+    DialogScript script;
+    script
+        .Then(kDlgPrinterSetup,
+              [](QDialog& dialog) {
+                  Control<QRadioButton>(dialog, kCtlLandscape)->click();
+                  return Press(dialog, kCtlCancel);
+              })
+        .Then(kDlgPrinterSetup, [](QDialog& dialog) {
+            EXPECT_TRUE(Control<QRadioButton>(dialog, kCtlDefaultPrinter)->isChecked());
+            EXPECT_TRUE(Control<QRadioButton>(dialog, kCtlPortrait)->isChecked());
+            return Press(dialog, kCtlCancel);
+        });
+    EXPECT_FALSE(PrinterSetup(nullptr));
+    EXPECT_FALSE(HavePrinterSetup());
+    EXPECT_FALSE(PrinterSetup(nullptr));
+    EXPECT_FALSE(HavePrinterSetup());
+}
+
+TEST(PrinterSetup, ASecondOkReplacesTheChoiceAndResetForgetsIt) {
+    ResetPrinterSetup();
+    // The paper shown at the start depends on the printer, so the first step remembers it.
+    int startPaper = 0;
+    DialogScript script;
+    script
+        .Then(kDlgPrinterSetup,
+              [&startPaper](QDialog& dialog) {
+                  auto* paper = Control<QComboBox>(dialog, kCtlPaperSize);
+                  startPaper = paper->currentData().toInt();
+                  paper->setCurrentIndex(paper->findData(static_cast<int>(QPageSize::A5)));
+                  Control<QRadioButton>(dialog, kCtlLandscape)->click();
+                  return Press(dialog, kCtlOk);
+              })
+        .Then(kDlgPrinterSetup,
+              [](QDialog& dialog) {
+                  Control<QRadioButton>(dialog, kCtlPortrait)->click();
+                  return Press(dialog, kCtlOk);
+              })
+        .Then(kDlgPrinterSetup, [&startPaper](QDialog& dialog) {
+            EXPECT_TRUE(Control<QRadioButton>(dialog, kCtlPortrait)->isChecked());
+            EXPECT_EQ(Control<QComboBox>(dialog, kCtlPaperSize)->currentData().toInt(), startPaper);
+            return Press(dialog, kCtlCancel);
+        });
+    EXPECT_TRUE(PrinterSetup(nullptr));
+    EXPECT_EQ(SetUpPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(PrinterSetup(nullptr));
+    // Only the orientation was changed the second time, so the paper stays.
+    EXPECT_EQ(SetUpPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(SetUpPrinter().pageLayout().pageSize().id(), QPageSize::A5);
+    ResetPrinterSetup();
+    EXPECT_FALSE(HavePrinterSetup());
+    EXPECT_FALSE(PrinterSetup(nullptr));
 }
 
 TEST(PrinterSetup, OptionsOpensThePageSetupOfTheChoice) {
